The resource tests cover only the pens, brushes, fonts and format that a scope makes on its first frame. ScopeResources also holds a conflict alert brush and two alert pens, made later, and no test here looks at them. A wrong width, a lost failure status or a leaked alert object would go unnoticed. Please cover the alert members: that they are absent until asked for, their colour and widths, what happens when GDI+ refuses one or a record cannot be allocated, and their release after the other members. Existing checks must stay as strict.

ScopeResources has two creation steps. Create makes the 18 members that a scope needs on its first frame, and CreateAlert makes alertPen, alertPairPen and alertBrush on the first frame that shows the conflict alert. The tests here exercise the first step thoroughly and never reach the second. The LocalResources fixture shows this most plainly, since its only creation helper calls Create with 2.0, 2.0, 10.0 and 6.0 and does nothing more.

That matters because the alert members follow rules of their own. The alert pen takes the trace width, the pair pen is kAlertPairWidth wide, which is 1.0, and a member that cannot be had stays empty while AlertCreated still reports that the attempt was made. A slip in any of these rules would show only on a scope with a conflict on it.

I could try to provoke an alert through ScopeHarness, with aircraft close enough to conflict. That would tie resource tests to the traffic logic and to whatever decides that two targets conflict, and a failure would not say which part broke. The records' statuses are also hidden inside the loaded module. The LocalResources fixture already exists for exactly that reason, and CreateAlert is public, so I drive the class directly.

The fixture therefore needs a second creation helper and a way to read the members. I want one list of the 18 handles in member order and another of the three alert handles. Reading them through HandleOf is convenient, because it gives null for an empty record, so the same list serves before the alert is made, after it is made, and when an allocation has failed.

The first thing to pin down is the separation of the two steps. After Create, the alert handles are all null, AlertCreated is false and GdipAlloc has been called 18 times. After CreateAlert I expect three more allocations, one brush, two pens, no font, no format and no GdipFree. The 18 earlier handles must be unchanged, which rules out an implementation that rebuilds the whole set.

For the colour I do not want to write down a number, because the class only promises a red. What can be checked without guessing is that both pens are made from the brush held in alertBrush and carry its colour, and that this colour differs from all five altitude colours. If the alert shared a band's colour, a conflicting target would look like an ordinary one.

The order in which CreateAlert makes its two pens is not something the class promises, so no check should depend on it. The brush is different: the pens are made from it, so it has to be asked for first. I compare pens through the members rather than through the call log, and where I count failures I count empty records instead of saying which pen is the second allocation.

Widths are the clearest example. Suppose the trace width is 3.5 when the alert first shows and then becomes 5.0. The altitude pens and the alert pen must go from 3.5 to 5.0, while the background and measuring pens stay at 2.0 and the pair pen at 1.0. Today's width test reads the altitude, background and measuring pens of a harness scope, so an alert pen left behind at 3.5 would pass. With nine widths read from one ScopeResources, that mistake fails at the second step.

I also change the background width to 4.0 in the same sequence. This must move the background pen alone, so the alert pen stays at 5.0 there. A last step takes the trace width down to 1.0, which happens to equal the pair pen's width, so the earlier steps are the ones that tell the two pens apart. The count of nine created pens at the end shows that widths change in place.

The failure table can take the alert without a second copy of itself. If every case also calls CreateAlert after Create, the ninth GdipCreateSolidFill is the alert brush, because the first eight belong to the set. At present that ninth call never happens in the table, so an injection there would have no effect. With the alert made, OutOfMemory stays in alertBrush, and both alert pens hold InvalidParameter because they are asked for from a null brush.

A refusal of the pens themselves needs a different injection. Failing only the eighth or ninth GdipCreatePen2 would assume an order between the two alert pens, so I make GdipCreatePen2 fail always and read GenericError from each of them in turn. The older rows keep their injections, members and expected statuses. Calling CreateAlert in them as well should not disturb what they read, since Record::Note only changes the record it belongs to.

Allocation failures are a separate matter, because there the record itself is missing and has no status to read. I fail each of the three alert allocations in turn. Exactly one alert record must be empty each time, and all three allocations must still be requested. Without the brush record no alert object exists at all. Without one pen record the brush and the other pen exist, so the number of live objects grows by two.

Release is the last rule. ScopeResources deletes in member order, and the alert members are declared after labelFormat, so the sequence is the 18 handles, then alertPen, alertPairPen and alertBrush. I check both a set without the alert, with 18 deletions and 18 GdipFree calls, and one with it, with 21 of each. A second Release must delete nothing further, which matters because the destructor calls Release again.

The teardown test already spells out which four GdipDelete functions release a member, and the new release check needs the same list. I move that condition into a small helper used by both, so that they cannot drift apart. The teardown test still skips the same calls, still requires Ok from each deletion and still compares against the same expected order. Apart from that, the file's opening comment should say that the alert's members are covered too.

@@ -1,6 +1,6 @@
 // A scope's pens, brushes, fonts and string format: how they are made on the
-// first frame, how widths follow the draw parameters, the font fallback,
-// failures, and release.
+// first frame, the conflict alert's members made later, how widths follow the
+// draw parameters, the font fallback, failures, and release.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -71,6 +71,21 @@
   return made;
 }
 
+// True for the calls that release a member of ScopeResources. Deleting the graphics object or a
+// font family is not one of them.
+bool DeletesAMember(const Call& call) {
+  return call.name == "GdipDeletePen" || call.name == "GdipDeleteBrush" || call.name == "GdipDeleteFont" ||
+         call.name == "GdipDeleteStringFormat";
+}
+
+// Handles of the members released since the last fake::Reset, in order.
+std::vector<const void*> DeletedMembers() {
+  std::vector<const void*> deleted;
+  for (const Call& call : fake::Calls())
+    if (DeletesAMember(call)) deleted.push_back(call.handles[0]);
+  return deleted;
+}
+
 // Pens in creation order: BackgroundPen, the five AltitudePens, MeasurePen.
 struct Pens {
   // Takes a snapshot of the call log, so a Pens must be built after the first frame and before any
@@ -97,6 +112,32 @@
     pelmora::ResetModuleState();
   }
   static void CreateAsAScopeDoes(pelmora::ScopeResources& resources) { resources.Create(2.0f, 2.0f, 10.0f, 6.0f); }
+  // The second step, taken on the first frame that shows the conflict alert. The trace width is
+  // the one used above.
+  static void CreateAlertAsAScopeDoes(pelmora::ScopeResources& resources) { resources.CreateAlert(2.0f); }
+
+  // The handles of the 18 first-frame members, in member order. A member without a record or
+  // without an object gives null.
+  static std::vector<const void*> SetHandles(const pelmora::ScopeResources& r) {
+    using pelmora::gdi::HandleOf;
+    std::vector<const void*> handles;
+    for (const auto& pen : r.altitudePens) handles.push_back(HandleOf(pen.get()));
+    handles.push_back(HandleOf(r.backgroundPen.get()));
+    handles.push_back(HandleOf(r.measurePen.get()));
+    for (const auto& brush : r.altitudeBrushes) handles.push_back(HandleOf(brush.get()));
+    handles.push_back(HandleOf(r.backgroundBrush.get()));
+    handles.push_back(HandleOf(r.wedgeBrush.get()));
+    handles.push_back(HandleOf(r.measureBrush.get()));
+    handles.push_back(HandleOf(r.rangeFont.get()));
+    handles.push_back(HandleOf(r.labelFont.get()));
+    handles.push_back(HandleOf(r.labelFormat.get()));
+    return handles;
+  }
+  // The same for the alert's members: alert pen, pair pen, brush.
+  static std::vector<const void*> AlertHandles(const pelmora::ScopeResources& r) {
+    using pelmora::gdi::HandleOf;
+    return {HandleOf(r.alertPen.get()), HandleOf(r.alertPairPen.get()), HandleOf(r.alertBrush.get())};
+  }
 };
 
 // Checks both sides of each band edge. The upper edge belongs to the lower band: 10000 ft is still
@@ -128,6 +169,47 @@
   }
 }
 
+// The first frame's set comes without the alert's members. Making them later adds one brush and
+// two pens and leaves the set as it was.
+TEST_F(LocalResources, AlertMembersAreMadeApartFromTheSet) {
+  pelmora::ScopeResources resources;
+  CreateAsAScopeDoes(resources);
+  EXPECT_FALSE(resources.AlertCreated());
+  EXPECT_EQ(AlertHandles(resources), (std::vector<const void*>{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(fake::CountOf("GdipAlloc"), 18u);
+  const std::vector<const void*> set = SetHandles(resources);
+
+  // Empties the log, so the counts below cover the alert alone.
+  fake::Reset();
+  CreateAlertAsAScopeDoes(resources);
+  EXPECT_TRUE(resources.AlertCreated());
+  for (const void* handle : AlertHandles(resources)) EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(SetHandles(resources), set);
+  const struct {
+    const char* name;
+    size_t count;
+  } calls[] = {{"GdipAlloc", 3},      {"GdipCreateSolidFill", 1},    {"GdipCreatePen2", 2},
+               {"GdipCreateFont", 0}, {"GdipCreateStringFormat", 0}, {"GdipFree", 0}};
+  for (const auto& c : calls) EXPECT_EQ(fake::CountOf(c.name), c.count) << c.name;
+}
+
+// Both alert pens are made from the alert's own brush, whose colour no altitude band uses: a
+// target in conflict must not look like an ordinary one.
+TEST_F(LocalResources, AlertPensShareTheAlertBrush) {
+  pelmora::ScopeResources resources;
+  CreateAsAScopeDoes(resources);
+  CreateAlertAsAScopeDoes(resources);
+  const std::vector<const void*> alert = AlertHandles(resources);
+  const void* brush = alert[2];
+  ASSERT_NE(brush, nullptr);
+  for (const void* pen : {alert[0], alert[1]}) {
+    EXPECT_EQ(Obj(pen).brush, brush);
+    EXPECT_EQ(Obj(pen).color, Obj(brush).color);
+    EXPECT_EQ(Obj(pen).unit, gdip::UnitWorld);
+  }
+  for (const auto& band : resources.altitudeBrushes) EXPECT_NE(Obj(band->handle).color, Obj(brush).color);
+}
+
 // Rebuilds the creation order from the call log and compares it with a fixed list. The list has 19
 // entries for 18 members: eight brushes, seven pens, two fonts and the format, plus the dash call,
 // which changes an existing pen.
@@ -234,6 +316,46 @@
     EXPECT_EQ(fake::CountOf("GdipSetPenWidth") - before, f.widthCalls);
   }
   EXPECT_EQ(Made("GdipCreatePen2").size(), 7u);  // changed in place, never re-made
+}
+
+// The alert pen is made at the trace width of the moment and follows it from then on, like the
+// altitude pens. The pair pen stays thin, and the background width moves the background pen alone.
+TEST_F(LocalResources, AlertPenFollowsTheTraceWidth) {
+  pelmora::ScopeResources resources;
+  CreateAsAScopeDoes(resources);
+  // The trace width has already changed when the alert first shows.
+  resources.SetTraceWidth(3.5f);
+  resources.CreateAlert(3.5f);
+
+  // Altitude bands 0 to 4, background, measuring pen, alert pen, pair pen.
+  auto widths = [&] {
+    std::vector<float> w;
+    for (const auto& pen : resources.altitudePens) w.push_back(Obj(pen->handle).width);
+    w.push_back(Obj(resources.backgroundPen->handle).width);
+    w.push_back(Obj(resources.measurePen->handle).width);
+    for (const void* pen : {AlertHandles(resources)[0], AlertHandles(resources)[1]}) w.push_back(Obj(pen).width);
+    return w;
+  };
+  const float thin = pelmora::ScopeResources::kAlertPairWidth;
+  // The steps build on each other, as they change one set of pens.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<float> widths;
+  } steps[] = {
+      {"as made", [] {}, {3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 2.0f, 2.0f, 3.5f, thin}},
+      {"trace 5", [&] { resources.SetTraceWidth(5.0f); }, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 2.0f, 2.0f, 5.0f, thin}},
+      {"background 4",
+       [&] { resources.SetBackgroundWidth(4.0f); },
+       {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 4.0f, 2.0f, 5.0f, thin}},
+      {"trace 1", [&] { resources.SetTraceWidth(1.0f); }, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 4.0f, 2.0f, 1.0f, thin}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(widths(), s.widths);
+  }
+  EXPECT_EQ(Made("GdipCreatePen2").size(), 9u);  // seven of the set and two of the alert, never re-made
 }
 
 // The sizes are read once, when the fonts are made. Without a reader, or with a reader that
@@ -394,6 +516,12 @@
   const Member measurePen = of([](const pelmora::ScopeResources& r) -> auto& { return r.measurePen; });
   const Member rangeFont = of([](const pelmora::ScopeResources& r) -> auto& { return r.rangeFont; });
   const Member labelFormat = of([](const pelmora::ScopeResources& r) -> auto& { return r.labelFormat; });
+  const Member alertPen = of([](const pelmora::ScopeResources& r) -> auto& { return r.alertPen; });
+  const Member alertPairPen = of([](const pelmora::ScopeResources& r) -> auto& { return r.alertPairPen; });
+  const Member alertBrush = of([](const pelmora::ScopeResources& r) -> auto& { return r.alertBrush; });
+  // The set asks for eight brushes, so the ninth is the alert's.
+  const auto failAlertBrush = [] { fake::FailCall("GdipCreateSolidFill", gdip::OutOfMemory, 9); };
+  const auto failEveryPen = [] { fake::FailAlways("GdipCreatePen2", gdip::GenericError); };
 
   // Where a case fails call number 1, it hits the member it reads: the background brush and
   // background pen are the first of their kind to be made. handleMade tells a creation that failed
@@ -424,6 +552,12 @@
        rangeFont, false, gdip::OutOfMemory},
       {"string format", [] { fake::FailCall("GdipCreateStringFormat", gdip::GenericError, 1); }, labelFormat, false,
        gdip::GenericError},
+      {"alert brush", failAlertBrush, alertBrush, false, gdip::OutOfMemory},
+      // Without the brush the pens are asked for from a null handle and refused for it.
+      {"alert pen without its brush", failAlertBrush, alertPen, false, gdip::InvalidParameter},
+      {"pair pen without its brush", failAlertBrush, alertPairPen, false, gdip::InvalidParameter},
+      {"alert pen", failEveryPen, alertPen, false, gdip::GenericError},
+      {"pair pen", failEveryPen, alertPairPen, false, gdip::GenericError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -434,6 +568,9 @@
     pelmora::ScopeResources resources;
     c.inject();
     CreateAsAScopeDoes(resources);
+    CreateAlertAsAScopeDoes(resources);
+    // Made counts as tried, so a scope does not ask again on every frame.
+    EXPECT_TRUE(resources.AlertCreated());
     const auto [handle, status] = c.member(resources);
     EXPECT_EQ(handle != nullptr, c.handleMade);
     EXPECT_EQ(status, c.status);
@@ -499,6 +636,43 @@
   EXPECT_EQ(Made("GdipCreatePen2").size(), 6u);
 }
 
+// The same for the alert's three records. Which pen comes second is left open: the checks count
+// empty records and rely only on the brush being asked for before the pens made from it.
+TEST_F(LocalResources, MissingAlertRecordMemorySkipsOnlyThatMember) {
+  constexpr int kAlertAllocations = 3;
+  for (int nth = 1; nth <= kAlertAllocations; ++nth) {
+    SCOPED_TRACE(testing::Message() << "alert allocation " << nth);
+    fake::Reset();
+    pelmora::ResetModuleState();
+    {
+      pelmora::ScopeResources resources;
+      CreateAsAScopeDoes(resources);
+      const std::vector<const void*> set = SetHandles(resources);
+      const size_t allocationsBefore = fake::CountOf("GdipAlloc");
+      const int objectsBefore = fake::LiveObjects();
+      // Counted from here, so the set above is complete.
+      fake::FailAlloc(nth);
+      CreateAlertAsAScopeDoes(resources);
+
+      EXPECT_TRUE(resources.AlertCreated());
+      EXPECT_EQ(fake::CountOf("GdipAlloc") - allocationsBefore, static_cast<size_t>(kAlertAllocations));
+      EXPECT_EQ(int(!resources.alertPen) + int(!resources.alertPairPen) + int(!resources.alertBrush), 1);
+      EXPECT_EQ(resources.alertBrush == nullptr, nth == 1);
+      // No brush, no pens; with one pen's record missing, the brush and the other pen are made.
+      EXPECT_EQ(fake::LiveObjects() - objectsBefore, nth == 1 ? 0 : 2);
+      if (nth == 1) {
+        ASSERT_TRUE(resources.alertPen != nullptr && resources.alertPairPen != nullptr);
+        EXPECT_EQ(resources.alertPen->lastStatus, gdip::InvalidParameter);
+        EXPECT_EQ(resources.alertPairPen->lastStatus, gdip::InvalidParameter);
+      }
+      EXPECT_EQ(SetHandles(resources), set);
+    }
+    EXPECT_EQ(fake::LiveObjects(), 0);
+    EXPECT_EQ(fake::LiveAllocations(), 0);
+    EXPECT_EQ(fake::DoubleDeletes(), 0);
+  }
+}
+
 // Pins the release order: the graphics object first, then pens, brushes, fonts and the format,
 // with GdiplusShutdown last, because GDI+ objects must be gone before the library is shut down.
 // The pens go before the brushes they were made from.
@@ -520,9 +694,7 @@
   std::vector<std::string> released;
   for (const Call& call : fake::Calls()) {
     if (call.name == "GdipDeleteGraphics" || call.name == "GdiplusShutdown") released.push_back(call.name);
-    if (call.name != "GdipDeletePen" && call.name != "GdipDeleteBrush" && call.name != "GdipDeleteFont" &&
-        call.name != "GdipDeleteStringFormat")
-      continue;
+    if (!DeletesAMember(call)) continue;
     EXPECT_EQ(call.status, gdip::Ok);
     for (size_t i = 0; i < members.size(); ++i) {
       // Turns the deleted handle back into the text saved earlier, since the object can no longer
@@ -539,6 +711,41 @@
   };
   EXPECT_EQ(released, expected);
   EXPECT_EQ(fake::CountOf("GdipFree"), 19u);  // the graphics record and the 18 members
+}
+
+// The alert's members go last, pens before the brush they were made from. A set whose alert was
+// never made releases its 18 members and nothing more.
+TEST_F(LocalResources, AlertMembersAreReleasedAfterTheSet) {
+  const struct {
+    const char* what;
+    bool alert;
+    size_t members;
+  } cases[] = {{"alert never made", false, 18}, {"alert made", true, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    pelmora::ResetModuleState();
+    pelmora::ScopeResources resources;
+    CreateAsAScopeDoes(resources);
+    // Read before the release, which empties the members.
+    std::vector<const void*> expected = SetHandles(resources);
+    if (c.alert) {
+      CreateAlertAsAScopeDoes(resources);
+      for (const void* handle : AlertHandles(resources)) expected.push_back(handle);
+    }
+    ASSERT_EQ(expected.size(), c.members);
+    EXPECT_TRUE(DeletedMembers().empty());
+
+    // The second round must find nothing left, as the destructor releases once more.
+    for (int round = 0; round < 2; ++round) {
+      resources.Release();
+      EXPECT_EQ(DeletedMembers(), expected);
+      EXPECT_EQ(fake::CountOf("GdipFree"), c.members);
+    }
+    EXPECT_EQ(fake::LiveObjects(), 0);
+    EXPECT_EQ(fake::LiveAllocations(), 0);
+    EXPECT_EQ(fake::DoubleDeletes(), 0);
+  }
 }
 
 // The members are made on the first real frame, so a scope that had none must free nothing. A
